The gap benchmark can miss the stretch of the event loop in which a capture's result comes back. That stretch only counts if the timer happens to fire once more before the loop quits, so a stall right at delivery can go unreported and the figures look better than they are. The reported longest gap and busy turn should include the time up to the moment the work is back.

longestGap updates gap.wall and gap.busy in one place, the timeout handler of ticker. Each timeout closes the stretch that began at the previous one. When the work is back, the callback passed to start queues QEventLoop::quit and does nothing else. The time between the last timeout and that callback is therefore recorded only if ticker fires again before the quit is handled, and nothing in the function ensures that. Depending on the Qt version, a zero-delay singleShot with a receiver is probably delivered as a posted event, possibly in the same pass that delivered the result, and the loop then returns without another timeout.

The lost stretch is a bad one to lose, because it is where the result is handed back on the loop's own thread. Any work done there before finished is called holds the loop up, and this benchmark exists to show exactly that. Suppose the largest gap so far is 2 ms, the last timeout is at 200 ms and finished is called at 240 ms. If the quit wins, the present code returns a wall of 2; taking the measurement inside the callback gives 40. If finished comes at 201 ms and an earlier gap was 5 ms, both versions return 5, since the final 1 ms does not exceed it.

I give the handler's body a name, endTurn, connect ticker to it and call it first thing in the finished callback. The processor time is then handled the same way as the wall time: if the thread spent 35 ms computing in that last stretch and at most 1 ms in any earlier one, busy becomes 35. Calling endTurn after loop.exec() would be the smaller change, but it would also count whatever runs between finished and the return of the loop, such as the destruction of objects that a run kept alive. Delaying the quit until one more timeout has the same flaw. The measurement is meant to end when the work is back, so the callback is the right moment.

For the same reason ticker stops in the callback, straight after endTurn. Otherwise a timeout that still arrives before the quit would add the cleanup after the result, which the present code can do. The stop after loop.exec() then has no purpose and goes. If start calls finished synchronously, endTurn covers the time since clock.start(), and the queued quit still ends the loop once it runs. The printed figures can rise where delivery was being missed, or drop where cleanup was being counted, so they should not be compared directly with older ones.

The comment on Gap has to say that this last stretch counts, because it ends with a call and not with a turn of the loop. A check could pass a start that queues a callback which sleeps for 50 ms and then calls finished: wall must be at least 50, while busy should stay far below that, since sleeping costs the thread almost no processor time.

@@ -67,6 +67,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one run measured. The time from the last turn of the loop until the work is back counts like
+// the time between two turns: whatever the delivery of the result costs this thread falls into it.
 struct Gap {
     // The longest time between two turns of the loop, in milliseconds.
     double wall = 0;
@@ -83,21 +85,27 @@
     Gap gap;
     qint64 last = 0;
     double lastCpu = threadCpuMs();
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         gap.wall = std::max(gap.wall, double(now - last) / 1e6);
         gap.busy = std::max(gap.busy, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
     ticker.start();
     clock.start();
-    start([&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+    start([&] {
+        // The loop may quit before the ticker fires again, so the last stretch is taken here. The
+        // ticker stops with it: what the run cleans up after its result is not part of the gap.
+        endTurn();
+        ticker.stop();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
     loop.exec();
-    ticker.stop();
     return gap;
 }
 
